The texture cache keeps a picture loaded by file name until some scene explicitly clears textures, even when nothing else holds it any more. A player who moves through many screens between those calls piles up textures that nobody shows, and memory grows without bound. Keep recently shown pictures ready for reuse, but cap how much these idle ones may occupy at 128 MB of RGBA, letting go of the longest unused first. Pictures still held elsewhere, preloaded pictures not yet asked for, and textures built from an in-memory image must stay. A dropped picture simply loads again when next asked for.

Today a texture that addImage loads from a file goes into textures_ with one reference that belongs to the cache, and it stays there until one of the remove functions takes it out. removeUnusedTextures does the right thing for idle textures, since it releases those whose reference count is 1, but it runs only when a scene calls it. TransferScene and LevelScene do so, yet nothing in the cache itself limits what accumulates between two such calls.

The header describes the ownership rule that makes a limit possible: the cache holds one reference, and sprites and frames hold their own. So a reference count of 1 means that only the cache keeps the texture, and dropping it cannot pull a picture from under a sprite. I call such a texture idle. What is missing is a bound on the idle ones, and an order in which they go.

Dropping every idle texture at once would be simpler, but it would defeat the cache. A picture shared by two screens is briefly held by nobody while one screen replaces the other, and it would then be decoded again for nothing. A bound with the longest unused going first keeps that reuse and still stops the growth. I set kMaxIdlePixels to 32 times 2 to the power of 20, which is 33,554,432 pixels, or 128 MB at four bytes each.

The drop must not happen inside addImage. Its callers receive a raw pointer, and a caller that asks for two pictures in a row could see the first one freed while the second loads. uploadFinishedPictures is a better place: Director calls it, and the header specifies once a frame, on the main thread, before drawing. The name does not suggest this extra duty, so a comment at the call says why it is there. The call has to stand before the early return for an empty pending_, because otherwise nothing would be dropped once all preloads are complete.

Even there, a picture asked for during the current frame may not have been taken yet. I therefore count frames and record in lastUseByKey the frame in which each key was last asked for. dropOldestIdleTextures skips any texture whose recorded frame is the current one, so an asker has until the next pass to retain it. A texture with more than one reference has its record refreshed on every pass, which makes the record mean last held or asked for, and not merely last loaded.

Not every texture should be a candidate. A picture loaded by file name can be loaded again, but a texture made from an Image under a key cannot be rebuilt by the cache after it is dropped, and AsyncImageLoader looks such textures up later by name. Only the addImage overload that takes a file name creates a record, and the pass ignores textures without one. The overload that takes an Image therefore needs no change.

The same rule covers preloading. Pictures are preloaded because a screen about to be built will want them, and dropping them before that screen asks would turn the background decode into wasted work. They get no record when they are preloaded. When addImage later finds one in textures_, it creates the record, and from then on the picture is treated like any other file picture. While a decode is outstanding, the RefPtr in pending_ also counts as a reference, so a picture waiting for its pixels is never idle.

getTextureForKey should count as a use too, since its caller also gets a raw pointer. It only refreshes an existing record and does not create one, because the key may belong to a texture made from an Image. I restructure its two lookups so that both ways of finding a texture reach the same refresh. What it returns is the same: the texture under the key, else the one under the full path, else nullptr.

Take nine sheets of 2048 by 2048, shown on nine successive screens, with no scene calling a remove function. Each sheet has 4,194,304 pixels. Under the present lines all nine stay in textures_ after the last screen closes, which is 37,748,736 pixels. Under the new lines the first eight idle sheets add up to exactly 33,554,432 and fit, because the comparison lets a total equal to the limit pass. Once the ninth becomes idle as well, the next pass drops the sheet with the oldest frame, and eight remain.

When a whole screen closes, its pictures usually share the same last frame, so the order among them has to be settled as well. I let the larger one go first, because that reaches the limit with fewer pictures to load again later. For example, if two textures of equal age measure 2048 by 2048 and 256 by 256 and the total is slightly over, the first goes and the small one stays.

The records must follow the cache exactly. If removeTextureForKey left its record behind and an Image were then added under the same key, that texture would wrongly become a candidate. So removeUnusedTextures and removeTextureForKey each erase the record along with the entry, and removeAllTextures clears them all. In the two single removals the record goes first, because the key is read through the iterator that textures_.erase invalidates.

Since the header stays as it is, the records and the frame counter live in an unnamed namespace in this file. That is acceptable because the constructor is private and getInstance hands out one instance, so there is only ever one cache to describe. The pass collects map iterators instead of copying keys; erasing one element of an unordered_map leaves iterators to the others valid. The cost per frame is a walk over the cache with one lookup per texture, and the sort happens only when the limit is exceeded.

A caller can notice one thing: asking for a picture that was dropped decodes it again, on the calling thread, and returns a new Texture2D. Code that keeps a raw pointer across frames without retaining it could be left with a dangling one, but removeUnusedTextures already carries that risk. I should still check that no caller does this, since the drop now happens without a scene asking for it.

A test should load enough file pictures to exceed the limit, let the autorelease pool drain, call uploadFinishedPictures over successive frames and check through getTextureCount that the oldest are gone. It should also retain one old picture and check that it survives, and do the same for a preloaded picture nobody asked for and for a texture added from an Image. A last case should stand exactly at the limit and expect nothing to be dropped.

@@ -1,5 +1,9 @@
 #include "engine/assets/TextureCache.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -13,6 +17,63 @@
 #include "engine/render/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+using TextureMap = std::unordered_map<std::string, Texture2D*>;
+
+// A texture that only the cache holds is idle. Idle textures stay loaded for
+// the next screen that asks for them, up to this many pixels in all (128 MB
+// of RGBA).
+constexpr int64_t kMaxIdlePixels = int64_t(32) << 20;
+
+// The last frame in which a texture was asked for or held, by its key. Only
+// pictures that addImage gave out by file name have an entry, since they can
+// be loaded again. Textures made from an Image, and preloaded pictures that
+// addImage was not asked for yet, have none and are never dropped for space.
+std::unordered_map<std::string, uint64_t> lastUseByKey;
+uint64_t currentFrame = 0;
+
+struct IdleTexture {
+    TextureMap::iterator entry;
+    uint64_t lastUse;
+    int64_t pixels;
+};
+
+// Ends the current frame's count of uses, then drops the textures idle for
+// longest until the others fit kMaxIdlePixels.
+void dropOldestIdleTextures(TextureMap& textures) {
+    const uint64_t frame = currentFrame++;
+    std::vector<IdleTexture> idle;
+    int64_t total = 0;
+    for (auto it = textures.begin(); it != textures.end(); ++it) {
+        auto used = lastUseByKey.find(it->first);
+        if (used == lastUseByKey.end()) continue;
+        const Texture2D* texture = it->second;
+        if (texture->getReferenceCount() > 1) used->second = frame;
+        // Held, or asked for in this frame by somebody who may still take it.
+        if (used->second == frame) continue;
+        const int64_t pixels = int64_t(texture->getPixelsWide()) * texture->getPixelsHigh();
+        idle.push_back({it, used->second, pixels});
+        total += pixels;
+    }
+    if (total <= kMaxIdlePixels) return;
+    // Of a screen's pictures, all left in the same frame, the largest go
+    // first: fewer have to be loaded again.
+    std::sort(idle.begin(), idle.end(), [](const IdleTexture& a, const IdleTexture& b) {
+        return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.pixels > b.pixels;
+    });
+    for (const IdleTexture& oldest : idle) {
+        if (total <= kMaxIdlePixels) break;
+        total -= oldest.pixels;
+        Texture2D* texture = oldest.entry->second;
+        lastUseByKey.erase(oldest.entry->first);
+        textures.erase(oldest.entry);
+        texture->release();
+    }
+}
+
+}  // namespace
 
 TextureCache::TextureCache() {
 #ifdef __GLIBC__
@@ -34,7 +95,10 @@
     std::string full = files->fullPathForFilename(fileName);
     if (!full.empty()) {
         auto it = textures_.find(full);
-        if (it != textures_.end()) return it->second;
+        if (it != textures_.end()) {
+            lastUseByKey[full] = currentFrame;
+            return it->second;
+        }
     }
     if (full.empty() || !files->isFileExist(full)) {
         log("Picture %s not found", fileName.c_str());
@@ -51,6 +115,7 @@
     texture->setContentScale(files->contentScaleOf(full));
     texture->retain();
     textures_[full] = texture;
+    lastUseByKey[full] = currentFrame;
     return texture;
 }
 
@@ -86,6 +151,9 @@
 }
 
 void TextureCache::uploadFinishedPictures() {
+    // This runs once a frame, outside any addImage call, so no caller is
+    // between asking for a texture and retaining it.
+    dropOldestIdleTextures(textures_);
     if (pending_.empty()) return;
     // About one big sheet a frame, so that uploads spread over the first
     // frames instead of making one of them long.
@@ -110,18 +178,24 @@
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
     auto it = textures_.find(key);
-    if (it != textures_.end()) return it->second;
-    // Callers often ask by the name they loaded with, not the full path.
-    std::string full = FileUtils::getInstance()->fullPathForFilename(key);
-    if (full.empty()) return nullptr;
-    it = textures_.find(full);
-    return it == textures_.end() ? nullptr : it->second;
+    if (it == textures_.end()) {
+        // Callers often ask by the name they loaded with, not the full path.
+        std::string full = FileUtils::getInstance()->fullPathForFilename(key);
+        if (full.empty()) return nullptr;
+        it = textures_.find(full);
+        if (it == textures_.end()) return nullptr;
+    }
+    // Refreshes an entry but makes none: the texture may come from an Image.
+    auto used = lastUseByKey.find(it->first);
+    if (used != lastUseByKey.end()) used->second = currentFrame;
+    return it->second;
 }
 
 void TextureCache::removeUnusedTextures() {
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (it->second->getReferenceCount() == 1) {
             it->second->release();
+            lastUseByKey.erase(it->first);
             it = textures_.erase(it);
         } else {
             ++it;
@@ -134,6 +208,7 @@
     std::vector<Texture2D*> all;
     for (auto& [key, t] : textures_) all.push_back(t);
     textures_.clear();
+    lastUseByKey.clear();
     pending_.clear();  // a decode still running finishes on its own, unused
     for (Texture2D* t : all) t->release();
 }
@@ -146,6 +221,7 @@
         if (it == textures_.end()) return;
     }
     Texture2D* t = it->second;
+    lastUseByKey.erase(it->first);
     textures_.erase(it);
     t->release();
 }
